A sound that plays once and is still loud when its clip ends stops dead, which can be heard as a click. Such a voice should fade out very briefly before its end, whatever its pitch. Looping voices and clips without a length should sound as they do now.

For each frame, Render eases v.gain toward v.settings.volume and adds l * v.gain and r * v.gain to the block. Nothing in that step looks at how much of the clip is left, so a voice keeps its full gain until it is erased through ended. If the wave is away from zero on the last frame, the output drops in a single sample, and that step is the click. Effects with a fast decay mostly hide it, but a scene can give a clip with its own name and length, which plays as a generic track of that length and can be cut in the middle of a note.

I prefer to scale the output level over the last 5 ms rather than steer v.gain toward 0. The existing glide takes about 20 ms and is exponential, so it would have to start earlier and would still not reach 0 at a known moment. A separate level, computed from the remaining clip time, is linear and leaves v.gain to follow the volume as before. It also needs no new state in the voice.

The remaining time is clip time, and pitch decides how fast that passes, so the fade span has to be 5 ms multiplied by the absolute pitch. Take a 10 s clip at gain 1 and pitch 1. At position 9.99 the level is 1 both today and with the fade. At 9.9975 it is 1 today and becomes 0.5. At 48000 samples per second, a last frame one sample before the end goes from 1 to about 0.004. At pitch 2 the fade starts at 9.99, which is still 5 ms of playing time. At pitch 0 the span is 0, the remaining time is not below it, and no division takes place.

The fade relies on the position being below the length when a frame is mixed; the check that sets ended probably ensures this, but I still have to confirm it. A clip that plays for less than 5 ms starts below full level, which I accept. A test should render a voice that does not loop up to its end and check that the last frames shrink toward 0, at pitch 1 and at pitch 2. It should also check that a looping voice and one with length 0 keep their full level.

@@ -112,6 +112,9 @@
     const double dt = 1.0 / rate;
     // Volume changes glide over about 20 ms.
     const float glide = 1.f - std::exp(-1.f / (0.02f * float(rate)));
+    // A voice that does not loop fades out over its last 5 ms, so a sound that is still loud when
+    // its clip ends does not click.
+    const double fadeTime = 0.005;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         double length = v.settings.clip.length;
@@ -129,11 +132,19 @@
             float l = 0, r = 0;
             Next(v, dt, l, r);
             v.gain += glide * (v.settings.volume - v.gain);
-            out[2 * i] += l * v.gain;
-            out[2 * i + 1] += r * v.gain;
             // Pitch sets how fast clip time passes: at 2 a clip takes half its length. The sign is
             // dropped, so time does not run backwards.
-            v.position += dt * std::fabs(v.settings.pitch);
+            const double speed = std::fabs(v.settings.pitch);
+            float level = v.gain;
+            if (length > 0 && !v.settings.loop) {
+                // Both are in clip time. At pitch 0 the span is 0 and the voice does not fade.
+                const double remaining = length - v.position;
+                const double span = fadeTime * speed;
+                if (remaining < span) level *= float(remaining / span);
+            }
+            out[2 * i] += l * level;
+            out[2 * i + 1] += r * level;
+            v.position += dt * speed;
         }
         it = ended ? voices_.erase(it) : std::next(it);
     }
